The folder picker tests cover two overlapping select_directory calls in one way only: the second chooser closes first, the second call gets a path and the first is canceled. A program that handed each answer to the newest waiting call would pass. We want overlapping calls checked in both closing orders and with every ending these tests know: chosen, canceled, failed and dropped. The call whose chooser is still open must be seen to keep waiting, and a call after a failure must work. A failed check there should fail the test, not abort or hang the test program.

The test OnlyTheFirstAnswerCountsAndConcurrentCallsDoNotMix does two jobs. It first checks that a second answer through the same callback is ignored. Then it opens two choosers, keeps both callbacks in pending, answers pending[1] with "/for-b" and pending[0] with a cancellation, joins both threads and compares the replies. The second half is the one that is too weak for what its name promises.

The weakness lies in the closing order. Suppose select_directory wrongly delivered every answer to the call that started last among those still waiting. The present test gives "/for-b" first, and the newest waiting call is b, so b gets the right path. The cancellation comes next, and only a is left, so a gets the right reply too. Both EXPECT_EQ lines hold although the routing is wrong.

The opposite mistake, delivering to the oldest waiting call, is caught today: a would receive "/for-b" and its dump would not be the canceled reply. So the present order detects one of the two simple mix-ups and hides the other. Closing the first chooser first reverses this, which means that both orders are needed together.

The second gap is the set of endings. The overlapping case uses a path and a cancellation. The failure test knows two more endings, an error from the service and a callback that is destroyed uncalled, but it tries them only with one call at a time. A dropped callback is the most interesting of these, because its destruction has to end its own call and leave the neighbour alone. Nothing checks that now.

The third gap is timing. Both callbacks are called before either thread is joined, so the test cannot tell whether the first answer ended one call or both. I want to end one chooser, read the reply of its call, and then see that the other call has no reply yet. Only after that does the second chooser end.

There is also a problem with how the test fails. The two ASSERT_TRUE lines return from the test body when a wait times out. At the first one, ta is still a joinable std::thread, and at the second one tb is as well. Destroying a joinable thread calls std::terminate, so one failed wait would take down the whole test program instead of reporting one failed test. Adding more overlapping cases in the same style would multiply that risk.

I therefore put the bookkeeping into a small class, OpenChoosers, which installs the fake dialog, stores the callbacks and runs each call through std::async. Joining the threads in a guard object would be closer to the present code, but a plain join blocks forever while a call still waits for its callback. The cleanup has to drop the callbacks first and wait for the calls afterwards, and this order is easier to get right in one destructor than in each test.

The destructor also has to deal with a call that has not reached the dialog when the test gives up. For this reason it sets leaving_ under the mutex, and the fake dialog no longer stores a callback once that flag is set. The late callback is then dropped, which ends its call. Resetting fake_dialog() before the calls have returned would be simpler, but another thread might be reading the function object at that moment, so the reset comes last.

Reading a reply needs a bound as well. If an answer goes to the wrong call, the right one keeps waiting, and an unbounded get() would hang the test. The reply method waits ten seconds by default and otherwise returns "(still waiting)". The same method with a limit of zero serves as the check that the other call has not ended. Both of these checks are ASSERT_EQ, because a future can be read only once and because a wrong routing should stop the test instead of costing ten seconds in every combination.

The cases are five endings: two different paths, a cancellation, the service error and the dropped callback. Two paths are necessary, since a mix-up between two chosen folders is the one a user would notice most. An ending is not paired with itself, because swapped replies would look the same. That leaves 20 ordered pairs, and with two closing orders there are 40 runs. wait_until polls every 10 milliseconds, so the whole table probably takes about a second or less.

Take the pair "/for-a" and "/for-b" with the first chooser closing first. With correct routing, reply(0) is the text starting with "ok" that carries "/for-a", then reply(1, 0s) is "(still waiting)", and after the second ending reply(1) carries "/for-b". With delivery to the newest call, "/for-a" goes to call 1, so reply(0) returns "(still waiting)" after ten seconds and the first ASSERT_EQ fails. Under the present lines the same faulty program passes, as shown above.

One limit remains: the service error and the dropped callback give the same text, "Dialog operation failed". When these two are paired, swapped replies cannot be told apart, but the run still shows that each ending finishes exactly one call. I compare whole replies through outcome_text, so that a wrong canceled flag or an unexpected error text shows up in the failure message together with the path.

The failure test gets a related check. After each of its three behaviours, one more call is answered with "/next" and must return exactly that. This follows from the same rule, namely that the end of one call has no effect on another, only one after the other instead of at the same time. The behaviour used there captures nothing, so it cannot refer to a variable that is already gone.

The first half of the old test stays as it is under the name OnlyTheFirstAnswerCounts, and the overlapping part becomes ConcurrentCallsDoNotMix. The former combination, with the second chooser closing first on a path and the first one canceled, is still among the runs, so no existing check is lost. Anything that filters tests by the old full name would have to be adapted, which still has to be checked. The expectations rest on replies that the single-call tests already establish, so I expect the program to pass them unchanged.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <future>
 #include <regex>
+#include <utility>
 
 #include "tests/unit/files_fakes.hpp"
 #include "tests/unit/files_support.hpp"
@@ -367,12 +369,66 @@
 
 namespace {
 
+// Keeps every chooser open until the test ends it. Calls and their callbacks are numbered from 0
+// in the order of open().
+class OpenChoosers {
+public:
+    explicit OpenChoosers(CommandHarness& h) : h_(h) {
+        fake_dialog() = [this](FolderCallback done) {
+            std::lock_guard lock(mutex_);
+            if (!leaving_) callbacks_.push_back(std::move(done));
+        };
+    }
+    // After a failed check, calls may still be waiting. Dropping their callbacks ends them; this
+    // comes first because a future from std::async waits for its call when it is destroyed.
+    ~OpenChoosers() {
+        {
+            std::lock_guard lock(mutex_);
+            leaving_ = true;
+            callbacks_.clear();
+        }
+        replies_.clear();
+        fake_dialog() = nullptr;
+    }
+
+    // Starts one more select_directory call; true once its chooser is open.
+    bool open() {
+        replies_.push_back(std::async(std::launch::async, [this] { return h_.call("select_directory"); }));
+        return wait_until([this] { std::lock_guard lock(mutex_); return callbacks_.size() == replies_.size(); });
+    }
+    // Hands over callback `i`, to be called or dropped.
+    FolderCallback take(std::size_t i) {
+        std::lock_guard lock(mutex_);
+        return std::exchange(callbacks_[i], nullptr);
+    }
+    // The outcome of call `i`, readable once. The wait is bounded, so that an answer given to the
+    // wrong call fails the test instead of hanging it.
+    std::string reply(std::size_t i, std::chrono::seconds limit = std::chrono::seconds(10)) {
+        if (replies_[i].wait_for(limit) != std::future_status::ready) return "(still waiting)";
+        return outcome_text(replies_[i].get());
+    }
+
+private:
+    CommandHarness& h_;
+    std::mutex mutex_;
+    bool leaving_ = false;
+    std::vector<FolderCallback> callbacks_;
+    std::vector<std::future<Expected<Json>>> replies_;
+};
+
 class FolderPicker : public ::testing::Test {
 protected:
     CommandHarness h;
     // The fake dialog is shared state reached by reference. It is reset after each test because a
     // behaviour may capture that test's local variables.
     ~FolderPicker() override { fake_dialog() = nullptr; }
+
+    // Whole replies in the form outcome_text gives them.
+    static std::string chosen(const std::string& path) {
+        return R"(ok {"canceled":false,"file_path":")" + path + R"(","error":null})";
+    }
+    static constexpr const char* kCanceled = R"(ok {"canceled":true,"file_path":"","error":null})";
+    static constexpr const char* kFailed = "error Dialog operation failed";
 
     // Answers from a thread of the "service", as the real one does.
     static FakeDialog answering(std::function<void(FolderCallback&)> answer) {
@@ -426,10 +482,13 @@
         // A reply that wrongly succeeds is dumped, so the failure message shows what came back.
         EXPECT_EQ(result.ok() ? result->dump() : result.error(), "Dialog operation failed");
         EXPECT_EQ(out, "[FileSystem] Opening directory selection dialog\n");
-    }
-}
-
-TEST_F(FolderPicker, OnlyTheFirstAnswerCountsAndConcurrentCallsDoNotMix) {
+        // The failure stays with its own call; the next one is answered as usual.
+        fake_dialog() = answering([](FolderCallback& done) { done(corvanta::dialog::FolderAnswer{"/next"}); });
+        EXPECT_EQ(outcome_text(h.call("select_directory")), chosen("/next"));
+    }
+}
+
+TEST_F(FolderPicker, OnlyTheFirstAnswerCounts) {
     // The callback can be called again after it has answered; the second path has to be ignored,
     // not replace the first.
     fake_dialog() = answering([](FolderCallback& done) {
@@ -437,35 +496,39 @@
         done(corvanta::dialog::FolderAnswer{"/second"});
     });
     EXPECT_EQ((*h.call("select_directory"))["file_path"], "/first");
-
-    // Two choosers open at once; the second one closes first.
-    std::mutex mutex;
-    // Callbacks are kept here unanswered, so both commands stay blocked until the test decides who
-    // gets which answer.
-    std::vector<FolderCallback> pending;
-    fake_dialog() = [&](FolderCallback done) {
-        std::lock_guard lock(mutex);
-        pending.push_back(std::move(done));
-    };
-    Expected<Json> a = Json(), b = Json();
-    std::thread ta([&] { a = h.call("select_directory"); });
-    // Waiting for the first callback before starting the second thread fixes the order: pending[0]
-    // belongs to a and pending[1] to b. The predicate takes the lock because the fake dialog fills
-    // the list while this thread polls it.
-    ASSERT_TRUE(wait_until([&] { std::lock_guard lock(mutex); return pending.size() == 1; }));
-    std::thread tb([&] { b = h.call("select_directory"); });
-    ASSERT_TRUE(wait_until([&] { std::lock_guard lock(mutex); return pending.size() == 2; }));
-    {
-        std::lock_guard lock(mutex);
-        // Answered in reverse order and with different outcomes, so that a mix-up would give a the
-        // path and b the cancellation.
-        pending[1](corvanta::dialog::FolderAnswer{"/for-b"});
-        pending[0](corvanta::dialog::FolderAnswer{std::nullopt});
-    }
-    // The joins must come before the checks, since each thread writes its result only when its
-    // command returns.
-    ta.join();
-    tb.join();
-    EXPECT_EQ(a->dump(), R"({"canceled":true,"file_path":"","error":null})");
-    EXPECT_EQ(b->dump(), R"({"canceled":false,"file_path":"/for-b","error":null})");
-}
+}
+
+TEST_F(FolderPicker, ConcurrentCallsDoNotMix) {
+    // The ways a chooser can end, each with the reply that its own call must give.
+    struct End {
+        FakeDialog close;
+        std::string reply;
+    } ends[] = {
+        {[](FolderCallback done) { done(corvanta::dialog::FolderAnswer{"/for-a"}); }, chosen("/for-a")},
+        {[](FolderCallback done) { done(corvanta::dialog::FolderAnswer{"/for-b"}); }, chosen("/for-b")},
+        {[](FolderCallback done) { done(corvanta::dialog::FolderAnswer{std::nullopt}); }, kCanceled},
+        {[](FolderCallback done) { done(corvanta::err("Dialog operation failed")); }, kFailed},
+        {[](FolderCallback) {}, kFailed},  // dropped uncalled
+    };
+    for (const auto& a : ends) {
+        for (const auto& b : ends) {
+            if (&a == &b) continue;  // swapped replies would look the same
+            const End* end[] = {&a, &b};
+            // Both closing orders are needed: answers that always went to the newest call would
+            // pass if the second chooser closed first, and to the oldest if the first one did.
+            for (std::size_t early : {0u, 1u}) {
+                std::size_t late = 1 - early;
+                SCOPED_TRACE(a.reply + " and " + b.reply + ", closing first: " + std::to_string(early));
+                OpenChoosers choosers(h);
+                ASSERT_TRUE(choosers.open());
+                ASSERT_TRUE(choosers.open());
+                end[early]->close(choosers.take(early));
+                ASSERT_EQ(choosers.reply(early), end[early]->reply);
+                // The other chooser is still open, so its call must not have returned.
+                ASSERT_EQ(choosers.reply(late, std::chrono::seconds(0)), "(still waiting)");
+                end[late]->close(choosers.take(late));
+                EXPECT_EQ(choosers.reply(late), end[late]->reply);
+            }
+        }
+    }
+}
